The HTML report of a plant run does not say where module configurations were kept. After a backup or an apply, each row knows the file its configuration went to and when the module was read, but the page shows neither. Someone who has only the page cannot tell which file would restore a module.

When a run has kept configurations, please state their number under the summary. After the main table, list the name, port, read time and file for each of those modules. A page without kept configurations should get no extra line or table, and the main table should stay as it is.

The header row of the page's table has seven columns: name, location, port, result, module, Remote ID and details. None of them is for a file or a time. Once the rows are written, the page closes the table and then the body at once, so nothing follows the main table either. `TPlantRow`, however, carries `BackupFile`, the file a backup or an apply puts the configuration in, and `ReadAt`, the time the module was read. The run collects both values and the page drops them.

This matters most after an apply. The page is what a person archives or prints, and when a written module misbehaves the first question is which file holds its earlier configuration. Today that person has to look through the backup folder and match files to modules by hand.

The obvious place would be another column in the main table, but I decide against it. An audit keeps no files, so the column would be blank on every audit page, and seven columns already fill the width of a printed sheet. Paths are also long. A separate table after the main one costs nothing when there is nothing to list, and it leaves the header and the row markup as they are.

The other candidate is the details text, through `PlantRowDetail`. I leave that function alone because the command line and the window use it too, and a test compares its result with an exact text. Adding the file there would change what those callers print, while the gap is in the page. So the work stays in helpers that serve `PlantReportHtml` alone.

The criterion for a row is that `BackupFile` is not empty, and I do not look at the outcome. An outcome such as `FileError` does not settle the question. The comment on the journal option says that a row whose intent cannot be recorded also ends as a file error, and by then its configuration may already be on disk. The field itself is the better witness, though it is still worth checking that the run fills it only after the file has really been saved. `KeptRows` gathers these rows once, in their existing order, as pointers into `Rows`. The vector is a parameter that outlives the call, so the pointers stay valid, and both the count and the table come from the same selection and cannot disagree.

The table sits after what may be a long list of modules, so a reader could miss it. For that reason `KeptNote` puts a short line directly under the summary with the number of kept configurations. I considered making it a link to the second table, but the page is meant to work on paper as it does on screen, and a plain sentence saying that they are listed after the table serves both. The wording follows the number, so one file gives "1 configuration kept in a file" and two give "2 configurations kept in files".

Take one row with the name `pump-1`, the port `/dev/ttyUSB0`, the read time `2024-05-06T07:08:09Z` and the file `backup/pump-1.ini`. Under the present lines the closing `</table>` is followed directly by `</body></html>`, and neither the time nor the path is in the markup that the page builds for that row. Under the new lines the summary is followed by `<p>1 configuration kept in a file, listed after the table.</p>`. The second table then holds a row with the cells `pump-1`, `/dev/ttyUSB0`, `2024-05-06T07:08:09Z` and `backup/pump-1.ini`.

Now take the same row with an empty `BackupFile`, as an audit would leave it. `KeptRows` returns an empty vector, so `KeptNote` and `KeptTable` both return empty strings. The summary paragraph is again followed directly by `<table>`, and the end of the page is the same text as today. The one difference on such a page is in the style block, which gains two rules for elements that do not occur there. If a row has a file but no read time, it is still listed and its time cell is simply blank, because the file name is the part that must not be lost.

The name, port, read time and file all come from outside this code, so each goes through `Escaped` like the other outside texts in the page. A file called `A&B.ini` should therefore appear in the markup as `A&amp;B.ini`. In the style, the file cell may break a long path anywhere so that it does not push the table off the sheet, and the heading avoids a page break right after it. The new rows carry no class, so they take none of the result colours.

A test should pin down a page with two kept rows and one row without a file: the count says two, the second table has exactly those two rows in the order of the run, and each shows its own file and time. A second case should have no kept file and check that neither the line nor the heading "Kept configurations" appears. A third should use a single kept row for the singular wording, with a markup character in the path to check the escaping.

@@ -47,6 +47,48 @@
         }
     }
     return Out;
+}
+
+// The rows whose module's configuration went to a file (a backup, or an apply before its write),
+// in the order of the run. They point into Rows.
+std::vector<const TPlantRow*> KeptRows(const std::vector<TPlantRow>& Rows)
+{
+    // The outcome does not matter: a row that failed after its file was kept still has the file.
+    std::vector<const TPlantRow*> Kept;
+    for (const TPlantRow& Row : Rows) {
+        if (!Row.BackupFile.empty())
+            Kept.push_back(&Row);
+    }
+    return Kept;
+}
+
+// The line under the summary that announces the table of KeptTable; empty when nothing was kept.
+std::string KeptNote(const std::vector<const TPlantRow*>& Kept)
+{
+    if (Kept.empty())
+        return {};
+    return "<p>" + std::to_string(Kept.size()) +
+           (Kept.size() == 1 ? " configuration kept in a file" : " configurations kept in files") +
+           ", listed after the table.</p>\n";
+}
+
+// The table of the kept files, one row per module; empty when nothing was kept.
+std::string KeptTable(const std::vector<const TPlantRow*>& Kept)
+{
+    if (Kept.empty())
+        return {};
+    std::string Table = R"(<h2>Kept configurations</h2>
+<p>Each file holds what the module held when it was read, before any write.</p>
+<table>
+<thead><tr><th>name</th><th>port</th><th>read at</th><th>file</th></tr></thead>
+<tbody>
+)";
+    // These rows have no class, so they take none of the result colours.
+    for (const TPlantRow* Row : Kept) {
+        Table += "<tr><td>" + Escaped(Row->Module.Name) + "</td><td>" + Escaped(Row->Module.Port) + "</td><td>" +
+                 Escaped(Row->ReadAt) + "</td><td class=\"file\">" + Escaped(Row->BackupFile) + "</td></tr>\n";
+    }
+    return Table + "</tbody>\n</table>\n";
 }
 
 // The class of a row's colour in the page.
@@ -158,6 +200,8 @@
 std::string PlantReportHtml(const std::string& Title, const std::string& MadeAt, const std::vector<TPlantRow>& Rows,
                             const TPlantSummary& Summary)
 {
+    // Gathered once, so the count under the summary and the table at the end agree.
+    const std::vector<const TPlantRow*> Kept = KeptRows(Rows);
     // The style is inline and every outside text goes through Escaped, so the page needs nothing
     // beyond itself.
     std::string Page = R"(<!DOCTYPE html>
@@ -174,13 +218,15 @@
 tr.bad td.result{background:#f6b3b3}
 tr.stopped td.result{background:#ddd}
 td.detail{font-family:monospace;white-space:pre-wrap}
+td.file{font-family:monospace;overflow-wrap:anywhere}
+h2{font-size:1.2em;margin-top:1.5em;break-after:avoid}
 @media print{body{margin:0}tr{break-inside:avoid}*{-webkit-print-color-adjust:exact;print-color-adjust:exact}}
 </style></head><body>
 <h1>)" + Escaped(Title) +
                        R"(</h1>
 <p>Made )" + Escaped(MadeAt) +
                        R"(. <strong>)" + Escaped(PlantSummaryText(Summary)) + R"(</strong></p>
-<table>
+)" + KeptNote(Kept) + R"(<table>
 <thead><tr><th>name</th><th>location</th><th>port</th><th>result</th><th>module</th><th>Remote ID</th><th>details</th></tr></thead>
 <tbody>
 )";
@@ -196,7 +242,7 @@
                 Escaped(PlantRowIdentity(Row)) + "</td><td>" + (Row.RemoteId ? HexByteToStr2(*Row.RemoteId) : "") +
                 "</td><td class=\"detail\">" + Escaped(Detail) + "</td></tr>\n";
     }
-    Page += "</tbody>\n</table>\n</body></html>\n";
+    Page += "</tbody>\n</table>\n" + KeptTable(Kept) + "</body></html>\n";
     return Page;
 }
 
